Cutting a zone boundary loop along a curve fails when the kept part has more than one gap. A U-shaped zone cut across both legs with the reference in its base is an example: the cut is refused and the loop stays whole, although the base and two stretches of the cutter form a perfectly good closed outline. We want such cuts to succeed, with each gap closed by the stretch of the cutter that belongs to it, running in the loop's direction. Cuts whose kept part has a single gap must give the same result as today.

`close` receives the kept pieces in loop order and the cut points sorted along the cutter. It asks `gapPosition` for one position, builds a closing piece for each pair of cut points, and inserts all of those pieces at that one position. That is right when the loop leaves the kept side once and comes back once. When it leaves twice, the kept part has two gaps that lie apart in `items`, and a single insertion can fill at most one of them.

The search has the same limit built in. `gapPosition` compares the joints only with `cutPoints.first()` and `cutPoints.last()`. With four cut points, the gaps of a sound result normally lie between the first and second points and between the third and fourth, so neither joint matches and the function answers `n`. The pieces then go to the end of the list, and `isClosedChain` finds the open joints and answers false.

A concrete case is a U-shaped zone running counter-clockwise through (0,0), (10,0), (10,6), (6,6), (6,2), (4,2), (4,6) and (0,6). The cutter is a line from (-1,4) to (11,4) and the reference is (5,1), in the base. The cut points in cutter order are (0,4), (4,4), (6,4) and (10,4). Six pieces are kept: the bottom side, the right side up to (10,4), the notch from (6,4) down to (6,2), its floor to (4,2), its other side up to (4,4), and the left side from (0,4) down to (0,0).

The gaps run from (10,4) to (6,4) and from (4,4) to (0,4). At present `gapPosition` looks for a joint between (0,4) and (10,4), in either direction, and finds none. The pieces (0,4)-(4,4) and (6,4)-(10,4) are therefore appended behind the left side, which ends at (0,0), and the chain stays open. Nothing is wrong with the cut points or the kept pieces; only the placing of the closing pieces fails.

The pairing itself is sound and I want to keep it. A cutter that starts outside enters the zone at the first cut point, leaves at the second, enters again at the third and leaves at the fourth, so the pairs name the stretches inside the zone. What is missing is that each pair should look for its own gap. So I give `gapPosition` the two points to look for instead of the whole array; the existing single-gap route passes the first and last cut points as before, and the new route passes one pair at a time.

In the new route each pair takes a trimmed clone of the cutter, finds the joint between its two points and puts the clone there. The direction comes from the search: if the joint runs from the later point to the earlier one, `reversed` is set and the piece is turned with `piece->reverse()`. `closingPiece` probably does the same for its reversed form, trimming in the cutter's own direction and then reversing, so both routes should give the same geometry. Deciding the direction per gap also avoids assuming that every gap runs the same way.

For the U this gives a closed result. The pair (0,4), (4,4) matches position 5, where the previous piece ends at (4,4) and the next starts at (0,4), so a reversed piece goes in there. The pair (6,4), (10,4) then matches position 2, also reversed. The list now has eight items, each ending where the next one starts, and encloses an area of 36: the 10 by 4 base strip less the 2 by 2 part of the notch below the cutter.

A simpler idea would be to walk the open joints and bridge each one along the cutter, whatever its two points are. I reject it because of the opposite reference. With (2,5) as the reference the two legs are kept, and the gaps run from (6,4) to (4,4) and from (0,4) to (10,4). Bridging those would draw one stretch across the open notch, outside the zone, and a second one back over it. That chain is closed by its end points but is not an outline.

With the pairs, that case stays refused. The pair (0,4), (4,4) finds no joint between its two points, `gapPosition` answers `items.size()`, and the closing stops with both gaps still open. The answer is false, as it is today. Choosing one of the two legs would be a different decision about what the reference means, and I do not want to slip it into this change.

I choose the route by counting gaps instead of counting cut points. If the kept part has at least two open joints, the present code cannot succeed, because one insertion leaves at least one of them open. Sending only those cases to the new route means it takes over nothing that works now. Three or more cut points, by contrast, can already succeed with one gap, when a stretch along the old outline is passed over, and there the place of the closing item in the list would change if I rerouted it.

The overlap rule has to hold in both routes: a piece that runs along the old outline closes nothing, and its second point pairs with the next one. I move the test into a small member, `runsAlongOutline`, so that both loops ask the same question with the same `workTol`. The insertion with move iterators is shared in the same way through `insertPieces`. The gap count serves `isClosedChain` too, which becomes a non-empty list with zero gaps, the same condition as its present loop.

Inserting while walking the pairs is safe, because each search runs on the current list and no position is carried over to the next pair. A filled joint cannot match again, since its neighbours now meet the inserted piece. If the cutter is a polyline, one stretch may become several items, but they go into the gap together and in order. Should the clone fail, the function returns and the remaining gaps decide the outcome, as in the existing loop.

A caller notices one thing: some cuts that answered false now answer true with the loop replaced. One use of `cutAlongCurve`, in the zone boundary build, gives up when the answer is false, so such zones can now go on. The other, in the zone side pass, ignores the answer, so there the loop is really cut where it was left whole before. Both are the intended meaning of the call, and neither needs to change.

A test should pin the U with the reference in the base: true, eight items, a closed chain, and the two closing items running from (10,4) to (6,4) and from (4,4) to (0,4). The same loop with the reference in a leg should answer false and stay untouched. A rectangle cut by a polyline that leaves and re-enters through its top side covers two crossings on one item, and running the U with a reversed cutter covers the other direction. A plain cut with two cut points should keep its item order.

@@ -16,6 +16,22 @@
 namespace {
 
 using ItemPtr = std::unique_ptr<CFHBoundLoopItem>;
+
+// The number of joints (the last item's with the first included) where an
+// item does not end where the next one starts (workTol).
+int gapCount(const std::vector<ItemPtr>& items) {
+  const std::size_t n = items.size();
+  int gaps = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!items[i]->curve->endPoint().isEqualTo(items[(i + 1) % n]->curve->startPoint(), workTol)) ++gaps;
+  return gaps;
+}
+
+// Moves the pieces, in their order, into `items` before position `at`.
+void insertPieces(std::vector<ItemPtr>& items, std::size_t at, std::vector<ItemPtr>& pieces) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(pieces.begin()),
+               std::make_move_iterator(pieces.end()));
+}
 
 // Where an item is crossed by the cutter, and which of its stretches are
 // kept.
@@ -75,12 +91,17 @@
   }
 
   // The closing pieces between pairs of cut points, inserted into `items`
-  // where the kept part has its gap (at the end when none is found).
+  // where the kept part has its gap (at the end when none is found). When the
+  // kept part has several gaps, each piece goes into the gap it closes.
   void close(const XtGePoint2dArray& cutPoints, std::vector<ItemPtr>& items) const {
     const int m = cutPoints.length();
     if (m < 2) return;
+    if (gapCount(items) > 1) {
+      closeEachGap(cutPoints, items);
+      return;
+    }
     bool reversed = false;
-    const std::size_t at = gapPosition(cutPoints, items, reversed);
+    const std::size_t at = gapPosition(cutPoints.first(), cutPoints.last(), items, reversed);
     std::vector<XtGePoint2d> order(cutPoints.begin(), cutPoints.end());
     if (reversed) std::reverse(order.begin(), order.end());
 
@@ -90,20 +111,52 @@
       if (!piece) return;
       // A stretch of the cutter along the old outline closes nothing: its
       // second point pairs with the next one instead.
-      if (overlapsAnyCurveCollinear(
-              *piece, loop_.elements,
-              [](const CLoopElement* element) { return element != nullptr ? element->curve : nullptr; }, workTol)) {
+      if (runsAlongOutline(*piece)) {
         i += 1;
         continue;
       }
       appendAsItems(std::move(piece), pieces);
       i += 2;
     }
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(pieces.begin()),
-                 std::make_move_iterator(pieces.end()));
+    insertPieces(items, at, pieces);
   }
 
  private:
+  // Closes a kept part with several gaps: the stretch of the cutter between
+  // each pair of cut points goes into the gap between these two points,
+  // turned the way the gap runs. The pairs are the stretches inside the loop,
+  // so a gap that only a stretch outside it could bridge (the kept side falls
+  // into separate parts) finds no pair. A stretch without a gap ends the
+  // closing; gaps still open then fail the cut.
+  void closeEachGap(const XtGePoint2dArray& cutPoints, std::vector<ItemPtr>& items) const {
+    for (int i = 0; i + 1 < cutPoints.length();) {
+      const XtGePoint2d& a = cutPoints[i];
+      const XtGePoint2d& b = cutPoints[i + 1];
+      CFloorHeatingCurve::Ptr piece = closingPiece(a, b, false);
+      if (!piece) return;
+      // As in close: the second point pairs with the next one instead.
+      if (runsAlongOutline(*piece)) {
+        i += 1;
+        continue;
+      }
+      bool reversed = false;
+      const std::size_t at = gapPosition(a, b, items, reversed);
+      if (at == items.size()) return;
+      if (reversed) piece->reverse();
+      std::vector<ItemPtr> pieces;
+      appendAsItems(std::move(piece), pieces);
+      insertPieces(items, at, pieces);
+      i += 2;
+    }
+  }
+
+  // Whether a stretch of the piece lies on the outline of the uncut loop.
+  bool runsAlongOutline(const CFloorHeatingCurve& piece) const {
+    return overlapsAnyCurveCollinear(
+        piece, loop_.elements,
+        [](const CLoopElement* element) { return element != nullptr ? element->curve : nullptr; }, workTol);
+  }
+
   bool side(const XtGePoint2d& p, bool* byProlongation = nullptr) const {
     return cutter_.sideTest(p, &crossings_, byProlongation);
   }
@@ -157,14 +210,13 @@
     }
   }
 
-  // The first position whose previous item (cyclically) ends at the first
-  // cut point and whose item starts at the last (cutter order), or ends at
-  // the last and starts at the first (reverse order); the end otherwise.
-  static std::size_t gapPosition(const XtGePoint2dArray& cutPoints, const std::vector<ItemPtr>& items,
-                                 bool& reversed) {
+  // For two cut points in the cutter's order: the first position whose
+  // previous item (cyclically) ends at `first` and whose item starts at
+  // `last` (cutter order), or ends at `last` and starts at `first` (reverse
+  // order); the end otherwise.
+  static std::size_t gapPosition(const XtGePoint2d& first, const XtGePoint2d& last,
+                                 const std::vector<ItemPtr>& items, bool& reversed) {
     const std::size_t n = items.size();
-    const XtGePoint2d& first = cutPoints.first();
-    const XtGePoint2d& last = cutPoints.last();
     for (std::size_t p = 0; p < n; ++p) {
       const CFloorHeatingCurve& before = *items[(p + n - 1) % n]->curve;
       const CFloorHeatingCurve& here = *items[p]->curve;
@@ -216,10 +268,7 @@
 
 // Each item ends where the next one starts (workTol), and there is one.
 bool isClosedChain(const std::vector<ItemPtr>& items) {
-  const std::size_t n = items.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (!items[i]->curve->endPoint().isEqualTo(items[(i + 1) % n]->curve->startPoint(), workTol)) return false;
-  return n > 0;
+  return !items.empty() && gapCount(items) == 0;
 }
 
 }  // namespace
